The main-window step test runs everything in one long body: walking the steps, the measuring line, then New Project and Paste. A failed assertion early on hides the rest. Some checks are also weaker than they look. The last Ctrl+click leaves a line as long as the one before, so the printed-size checks pass even if that click is ignored. The palette, step number and history are not checked at the middle steps. Give each of the three subjects its own test, close these gaps, and cover the measuring line after returning to All. Keep every existing check.

The single test, FiveStepsWithRealClicksAndTheMeasuringLine, builds a picture, takes it in, clicks Next three times, places a measuring line, types a length, and finally goes through New Project and Paste. These are three subjects that share only the road to step 4. The test has ASSERT checks along the way, so if Template() is not 146 after the picture is taken in, nothing is learned about the measuring line or the bring-in panel. The name of a failing test doesn't say which subject broke either.

The weakest check is the one after the third Ctrl+click. The first two clicks put the line from x = 100 to x = 500, which is 400 pixels. The third click goes to (100, 100), and its own comment says the line then runs 400 pixels back to the left. The direction changes but the length does not, and the printed size depends on the length.

With a typed length of 4, the scale is 4 / 400 = 0.01 per pixel, so the 800 x 600 picture prints 8 by 6. That is the result before the third click, and it is also the result after it. If the view ignored the third click, or the size panel never heard of it, both EXPECT_NEAR checks on 8 and 6 would still pass. So the test does not show that the size follows the line when the line moves on By Part.

I want one more click that must change the size. Clicking at (600, 100) makes the line run from 100 to 600, which is 500 pixels. The scale becomes 4 / 500 = 0.008, so the width should be 6.4 and the height 4.8. Against the existing tolerance of 0.1, a stale 8 by 6 fails clearly. This also covers the third click: if that one were lost, the line would run from 500 to 600, which is only 100 pixels, and the length check would fail.

I considered a shorter line instead, such as 200 pixels, but it would double the print to 16 by 12. I would then have to check whether the size panel limits large sizes. A slanted line would bring in the question of how the length is computed from both coordinates. A longer horizontal line stays within the arithmetic the test already uses and gives a smaller print.

The tolerances hold up. The line's length is allowed to be off by 2 pixels because of rounding between view and picture coordinates. At 498 pixels the width comes to about 6.43, and at 502 pixels to about 6.37. Both are well inside 0.1 of 6.4, and the height moves even less.

The size checks after both of these clicks are the same three: width, height, and the text in the Width box. I put them in a fixture helper, ExpectPrintedSize, which takes the expected inches. The existing comparison of the box with GetWidthInUnits formatted to two decimals goes into it unchanged, so it now also runs after the click that changes the size. That is when a box that isn't refreshed would show.

Next is what happens on All. The test checks at the start that two clicks on All only place the line, but after By Part it switches the tab back and checks nothing. The step window is meant to follow the line only while By Part is showing, and coming back from By Part is when a leftover mode would do harm. So after m_sizeMode is 0 again, I note the printed size, click at (200, 100), and expect the line to be 400 pixels long and the size unchanged. I compare the absolute length there, because the click is meant to show that the line moved, whichever way it now runs. The previous length is 500, so a lost click can't pass.

The walk through the steps also leaves gaps. The palette is checked at step 1 and step 4, but the loop over templates 147 to 149 checks only the template and the column. A palette switched on at step 2 or 3 would go unnoticed, although it should be enabled at the first and last steps only. Inside the loop I expect it to be enabled exactly when next is 149. I also expect m_step to equal next - 145, and the history to hold that many entries, since the document keeps one image per step entered. For template 147 that means step 2 and two entries. The checks after the loop stay as they are.

For the split I looked at two ways. One is to keep a single test and mark its stages with SCOPED_TRACE, but a failed ASSERT would still end everything. The other is separate tests, each of which reaches step 4 by itself. The test application goes back to its start state before each test, so separate tests don't depend on each other's leftovers. The price is two more walks through the steps with real clicks, which I accept for independent results.

To avoid three copies of the setup, the picture, taking it in and clicking Next become fixture helpers. TakeInFramedPicture builds the same 900 x 700 picture and waits for template 146. ClickNextTo performs one step and asserts the template it reaches. WalkToSizeStep combines them for the two tests that begin at step 4. A failed ASSERT in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to use a panel it never reached.

I could let the later tests set m_step directly and show the step, which would be faster. However, they would then start from a document no user can produce, without the crop that leaves the 800-pixel-wide picture the size arithmetic relies on. Walking with real clicks keeps the starting point the same as today.

CtrlClickAt needs one safeguard now that the clicks reach further right. It turns a picture point into a screen position and clicks there, whatever window lies under it. If the zoom or column layout ever put that point outside the view, the click would land on another pane and the failure would look like a measuring fault. Asserting first that the point lies inside the view's client rectangle names the real cause. At the window size used here, (600, 100) should lie well inside the view.

The New Project test keeps the cleared modified flag, the emptied clipboard and the message check as they are. I add the column check once template 145 is back, because that panel change lays the columns out as well. After the refused paste I also expect the bring-in panel to be still there, next to the existing check that m_step is 0. The old test name disappears in favour of three names that each state one subject. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The step window in the program's own main window: the five steps walked with real clicks,
-// the palette column enabled at the first and last steps only, the measuring line with real
-// Ctrl+clicks, and the bring-in panel's Paste reaching the program's paste.
+// The step window in the program's own main window, one test for each subject: the five steps
+// walked with real clicks, with the palette column enabled at the first and last steps only;
+// the measuring line placed with real Ctrl+clicks, which sets the printed size on By Part only;
+// and New Project going back to the bring-in panel, whose Paste reaches the program's paste.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,17 +57,55 @@
   void CtrlClickAt(kit::KitPoint picture) {
     CKorvalisView* view = Frame().GetPatternView();
     const kit::KitPoint c = view->ImageToView(picture);
+    // Outside the client area the click would land on another window and look like a lost one.
+    ASSERT_TRUE(view->GetClientRect().Contains(c.x, c.y));
     sim.MouseMove(view->ClientToScreen(wxPoint(c.x, c.y)));
     sim.KeyDown(WXK_CONTROL);
     sim.MouseClick();
     sim.KeyUp(WXK_CONTROL);
     PumpUntil([] { return false; }, 150);
   }
+  // Takes in the test picture as a new pattern and waits for step 1's panel.
+  void TakeInFramedPicture() {
+    CRasterImage picture;
+    ASSERT_EQ(picture.Create(900, 700, 24), 0);
+    for (unsigned y = 0; y < 700; ++y)
+      for (unsigned x = 0; x < 900; ++x) {
+        // A black frame from 50 to 849 across and 50 to 649 down, plus an upright line at x = 450
+        // inside it, on white; the frame encloses the 800 x 600 pixels that step 4's crop expects.
+        const bool line = x == 50 || x == 849 || y == 50 || y == 649 || x == 450;
+        const bool inside = x >= 50 && x <= 849 && y >= 50 && y <= 649;
+        picture.SetPixel(line && inside ? 0x000000 : 0xFFFFFF, x, y);
+      }
+    ASSERT_TRUE(Doc().SetNewImage(picture));
+    PumpUntil([] { return Template() == 146; });
+    ASSERT_EQ(Template(), 146);
+  }
+  // Clicks the current panel's Next, which must bring the panel of template `next`.
+  void ClickNextTo(int next) {
+    Click(Panel()->FindControl(id::kNext), [next] { return Template() == next; });
+    ASSERT_EQ(Template(), next);
+  }
+  // From the start to step 4's panel, for the tests of what is done there.
+  void WalkToSizeStep() {
+    ASSERT_NO_FATAL_FAILURE(TakeInFramedPicture());
+    for (int next = 147; next <= 149; ++next) {
+      ASSERT_NO_FATAL_FAILURE(ClickNextTo(next));
+    }
+  }
   // The column must be exactly its ideal width and the pattern view must start at that width plus
   // 7, so a panel change that resized the column without moving the view fails here.
   void ExpectColumnFitsThePanel() {
     EXPECT_EQ(Frame().GetStepWnd()->GetSize().x, Frame().GetStepWnd()->GetIdealWidth());
     EXPECT_EQ(Frame().GetPatternView()->GetPosition().x, Frame().GetStepWnd()->GetIdealWidth() + 7);
+  }
+  // The document's printed size in inches, and the Width box showing that width in the current
+  // unit.
+  void ExpectPrintedSize(float width, float height) {
+    EXPECT_NEAR(Doc().m_width, width, 0.1);
+    EXPECT_NEAR(Doc().m_height, height, 0.1);
+    EXPECT_EQ(static_cast<wxTextCtrl*>(Panel()->FindControl(id::kWidth))->GetValue(),
+              wxString::Format("%.2f", Doc().GetWidthInUnits()));
   }
   // The main window as it is on the screen, saved as a PNG in $KORVALIS_SHOT_DIR.
   static void Screenshot(const char* name) {
@@ -84,29 +123,23 @@
   wxUIActionSimulator sim;
 };
 
-TEST_F(StepMainWindowTest, FiveStepsWithRealClicksAndTheMeasuringLine) {
+TEST_F(StepMainWindowTest, FiveStepsWithRealClicks) {
   CKorvalisDoc& doc = Doc();
   EXPECT_TRUE(Frame().GetPaletteWnd()->IsEnabled());
-  CRasterImage picture;
-  ASSERT_EQ(picture.Create(900, 700, 24), 0);
-  for (unsigned y = 0; y < 700; ++y)
-    for (unsigned x = 0; x < 900; ++x) {
-      // A black frame from 50 to 849 across and 50 to 649 down, plus an upright line at x = 450
-      // inside it, on white; the frame encloses the 800 x 600 pixels that step 4's crop expects.
-      const bool line = x == 50 || x == 849 || y == 50 || y == 649 || x == 450;
-      const bool inside = x >= 50 && x <= 849 && y >= 50 && y <= 649;
-      picture.SetPixel(line && inside ? 0x000000 : 0xFFFFFF, x, y);
-    }
-  ASSERT_TRUE(doc.SetNewImage(picture));
-  PumpUntil([] { return Template() == 146; });
-  ASSERT_EQ(Template(), 146);
+  ASSERT_NO_FATAL_FAILURE(TakeInFramedPicture());
+  EXPECT_EQ(doc.m_step, 1);
+  EXPECT_EQ(doc.m_history.size(), 1u);
   EXPECT_FALSE(Frame().GetPaletteWnd()->IsEnabled());
   ExpectColumnFitsThePanel();
   Screenshot("main146");
 
   for (int next = 147; next <= 149; ++next) {
-    Click(Panel()->FindControl(id::kNext), [next] { return Template() == next; });
-    ASSERT_EQ(Template(), next);
+    ASSERT_NO_FATAL_FAILURE(ClickNextTo(next));
+    // Templates 147 to 149 are steps 2 to 4; the palette stays off until the last of them, and
+    // each step entered keeps one more image.
+    EXPECT_EQ(Frame().GetPaletteWnd()->IsEnabled(), next == 149);
+    EXPECT_EQ(doc.m_step, next - 145);
+    EXPECT_EQ(doc.m_history.size(), static_cast<std::size_t>(next - 145));
     ExpectColumnFitsThePanel();
   }
   // At step 4 the working picture is the 800-pixel-wide inside of the frame, the palette is on
@@ -115,8 +148,13 @@
   EXPECT_EQ(doc.m_work.m_width, 800u);
   EXPECT_TRUE(Frame().GetPaletteWnd()->IsEnabled());
   EXPECT_EQ(doc.m_history.size(), 4u);
+  Screenshot("main149");
+}
+
+TEST_F(StepMainWindowTest, MeasuringLineSetsThePrintedSizeOnByPartOnly) {
+  CKorvalisDoc& doc = Doc();
+  ASSERT_NO_FATAL_FAILURE(WalkToSizeStep());
   const float width = doc.m_width, height = doc.m_height;
-  Screenshot("main149");
 
   // On All, two Ctrl+clicks only place the line.
   CtrlClickAt({100, 100});
@@ -143,17 +181,31 @@
   EXPECT_NEAR(doc.m_width, perPixel * 800, 0.05);
   CtrlClickAt({100, 100});  // the line now runs 400 pixels back to the left
   // Both sizes use the same scale: 0.01 x 800 = 8 and 0.01 x 600 = 6.
-  EXPECT_NEAR(doc.m_width, 4.0f / 400 * 800, 0.1);
-  EXPECT_NEAR(doc.m_height, 4.0f / 400 * 600, 0.1);
-  EXPECT_EQ(static_cast<wxTextCtrl*>(Panel()->FindControl(id::kWidth))->GetValue(),
-            wxString::Format("%.2f", doc.GetWidthInUnits()));
+  ExpectPrintedSize(8.0f, 6.0f);
+  // A line of another length must change the size: from x = 100 to x = 600 the scale is
+  // 4 / 500 = 0.008 per pixel, so the picture prints 6.4 by 4.8.
+  CtrlClickAt({600, 100});
+  EXPECT_NEAR(doc.m_measureX2 - doc.m_measureX1, 500, 2);
+  ExpectPrintedSize(6.4f, 4.8f);
+
+  // Back on All the line still moves, now 400 pixels long, but the printed size stays.
   tabs->SetSelection(0);
   PumpUntil([&] { return doc.m_sizeMode == 0; });
-
+  const float keptWidth = doc.m_width, keptHeight = doc.m_height;
+  CtrlClickAt({200, 100});
+  EXPECT_NEAR(std::abs(doc.m_measureX2 - doc.m_measureX1), 400, 2);
+  EXPECT_EQ(doc.m_width, keptWidth);
+  EXPECT_EQ(doc.m_height, keptHeight);
+}
+
+TEST_F(StepMainWindowTest, NewProjectGoesBackToTheBringInPanelAndItsPaste) {
+  CKorvalisDoc& doc = Doc();
+  ASSERT_NO_FATAL_FAILURE(WalkToSizeStep());
   // New Project goes back to the bring-in panel, whose Paste is the program's own.
   doc.SetModifiedFlag(false);
   Click(Panel()->FindControl(id::kNewProject), [] { return Template() == 145; });
   ASSERT_EQ(Template(), 145);
+  ExpectColumnFitsThePanel();
   EXPECT_TRUE(Frame().GetPaletteWnd()->IsEnabled());
   // An emptied clipboard makes the program's own paste show the nothing-on-clipboard box, which
   // proves the panel's Paste reached it.
@@ -165,7 +217,9 @@
   Click(Panel()->FindControl(id::kPaste), [&] { return ShellTestApp::Get().notifier->Boxes().size() > boxes; });
   ASSERT_GT(ShellTestApp::Get().notifier->Boxes().size(), boxes);
   EXPECT_EQ(ShellTestApp::Get().notifier->Boxes().back().text, shell::texts::kNothingOnClipboard);
+  // The refused paste leaves the bring-in panel where it was.
   EXPECT_EQ(doc.m_step, 0);
+  EXPECT_EQ(Template(), 145);
 }
 
 }  // namespace
